When row 0 has no unblock button, pressing it to remove the last user, or in the failed-unblock test, goes through a null pointer and can crash the test program. Report a readable test failure instead. The wait for loading to end should tolerate a missing button.

`unblockButton` returns null when the row has not been built or holds no `PillActionButton`. Two presses in these tests call `click()` directly on that result: the one that removes the last user, and the one that meets the refusal. The wait after the refusal does the same with `isLoading()` in every round. If the button is missing, the behaviour is undefined and most likely a segmentation fault. That would end the test program and leave no hint about which row was missing or what the screen was showing.

I want the press to report its own failure, so I put lookup, null check and click into one fixture helper, `pressUnblock`, which returns a `testing::AssertionResult`. Both presses wrap it in `ASSERT_TRUE`, which stops the test at that line. A separate `ASSERT_NE` before each press would also avoid the crash, but it would need a local variable and a repeated message at both places. I leave `unblockButton` as it is, because returning null is its documented answer for an unbuilt row and other code may rely on it. Including `bodyKind()` in the message helps to separate a list whose rows are late from a screen that has moved to another view.

The wait needs different treatment. Its comment says that the row may be rebuilt meanwhile, so a missing button in one round is not yet a failure. The condition therefore holds only when a button exists and is no longer loading, and a null result means another round. If the wait runs out, the message says that the button is missing or still loading.

Take row 0 unbuilt while the body is a list. Today `unblockButton(screen, 0)` gives null and `click()` dereferences it. With the helper, the assertion fails with `row 0 has no unblock button; the body shows "list"`. When the button exists, the helper clicks it once, as the direct call does, and the checks that follow still apply. These tests are themselves what pins the behaviour down, so I see no need for a separate case for the helper.

@@ -70,6 +70,18 @@
         return widget ? widget->findChild<PillActionButton *>() : nullptr;
     }
 
+    // Presses the button of a row. A missing button becomes a failure that names the row and the
+    // body, where a press through a null pointer would end the whole test program.
+    testing::AssertionResult pressUnblock(BlockedUsersScreen *screen, int row)
+    {
+        PillActionButton *button = unblockButton(screen, row);
+        if (!button)
+            return testing::AssertionFailure() << "row " << row << " has no unblock button; the body shows \""
+                                               << screen->bodyKind().toStdString() << "\"";
+        button->click();
+        return testing::AssertionSuccess();
+    }
+
     QString snackText(QWidget *screen)
     {
         SnackBar *bar = SnackBarHost::of(screen).current();
@@ -114,7 +126,7 @@
 
     // User 10 has moved up to row 0. Removing this last user must change the body to the empty
     // view and not leave a list without rows.
-    unblockButton(screen, 0)->click();
+    ASSERT_TRUE(pressUnblock(screen, 0));
     ASSERT_TRUE(waitUntil([&] { return screen->bodyKind() == QLatin1String("empty"); }));
     EXPECT_EQ(snackText(screen), QStringLiteral("已取消屏蔽 用户10"));
 }
@@ -127,14 +139,17 @@
     BlockedUsersScreen *screen = openScreen();
     ASSERT_TRUE(waitUntil([&] { return screen->bodyKind() == QLatin1String("list"); }));
     QCoreApplication::processEvents();
-    unblockButton(screen, 0)->click();
+    ASSERT_TRUE(pressUnblock(screen, 0));
     ASSERT_TRUE(waitUntil([&] { return !snackText(screen).isEmpty(); }));
     EXPECT_EQ(snackText(screen), QStringLiteral("未屏蔽该用户"));
     // Both users are still there: a row may go only after the server has agreed.
     EXPECT_EQ(container.read(blockedUsersProvider).users.size(), 2);
     // The button must stop loading after the failure, or the user could not try again. It is
     // looked up in each round because the row may be rebuilt meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return !unblockButton(screen, 0)->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        PillActionButton *button = unblockButton(screen, 0);
+        return button && !button->isLoading();
+    })) << "the unblock button of row 0 is missing or still loading";
 }
 
 TEST_F(BlockedUsersScreenTest, AFailedFirstLoadOffersARetryAndASecondOpeningReusesTheList)
